When the relay cannot start, or loses a connection, it says too little or nothing. Startup errors do not name the address, a bad port gives a cryptic text, and port 70000 is quietly turned into another one. A leftover path that cannot be removed shows up only as a bind error. Failed accepts are retried at once without a word, and members dropped for I/O errors or overlong lines vanish silently. I want stderr messages that name the address or the member and the reason, ports that are not plain numbers from 0 to 65535 refused, and a short pause between failing accepts. Peers that simply leave should stay quiet.

The relay serves as the floor that a server's cost is measured against, so a failure that nobody notices is worse here than a crash. If a few connections disappear or the listener sits on the wrong port, the run still yields numbers, and those numbers are simply wrong. Today almost every failure path either discards its error code or passes on an exception text without any context.

Startup is the clearest case. The `catch` in `RunRelay` prints `relay: ` followed by `e.what()` and returns 1. The address is not part of that text, and the same handler covers both opening the socket and everything thrown out of `io.run()`. A person reading the line cannot tell whether the relay never listened or broke while serving.

The port is worse than unclear. It goes through `std::stoi` and then a `static_cast<unsigned short>`. With the port text `70000`, `stoi` gives 70000, the cast keeps the low 16 bits, and the relay listens on 4464 without a message. With `1984x`, `stoi` stops at the letter and the relay listens on 1984. With `abc`, `stoi` throws, and the standard library's text for that is often just the function name, so the user probably sees `relay: stoi`.

I want the host and the port checked separately, each with its own message. `std::from_chars` into an `unsigned short` fits well, because it reports values above 65535 as out of range and returns where it stopped. If that position is not the end of the text, something follows the digits. For `70000` the user then reads that port "70000" is not a number from 0 to 65535, after the words `cannot listen on` and the full address. `1984x` and `abc` get the same wording with their own text, and the status stays 1.

This is slightly stricter than `stoi` in one more way: a leading space or plus sign is refused too. I accept that, since neither is a sensible way to write a port. Port 0 stays valid, because it works today and lets the system choose a free port. A numeric host with a plain port gives the same endpoint as before.

For the host I use the `make_address` overload that fills an error code, and I throw a message that quotes the host. A host name and an empty host both fail today, and they will still fail. The address type does describe an empty host as every interface, so accepting it would be defensible, but that is a new feature and not a better error. The message will show `host ""`, which at least makes the reason plain.

On the Unix side, the result of `::unlink` is ignored. If the path is a directory, `unlink` fails, the bind that follows fails as well, and the user is told that the address is in use. That points at another process when the real obstacle is the directory. The new code treats success and `ENOENT` as fine and throws a `std::system_error` for anything else, so the text becomes `remove the old socket file:` plus the system's reason. I expect no setup that works today to break, because a path that `unlink` refuses for another reason should be refused by bind too.

To separate the two kinds of exception I set a `listening` flag once the acceptor has been constructed. Two nested `try` blocks would also work, but the acceptor has to live across `io.run()`, so the flag is the smaller construction. Before the flag is set, the message says `cannot listen on` with the address. After that it says `stopped by an error`.

`Accept` ignores every error except `operation_aborted` and calls itself again right away. The probable error in a load run is a lack of file descriptors. In that state the connection stays in the backlog, so the next accept fails immediately and the only io thread spins between failures while it should be relaying. Printing a line for each failure without slowing the retries would make this worse, so the report and the pause belong together.

I choose a pause of 100 ms on a timer that its own handler keeps alive through a shared pointer. That is short enough for connections to come in soon after descriptors become free, and long enough to leave the thread to the members. The first failure in a row is reported and later ones are not, until an accept succeeds. A `failing` parameter with a default carries this, so I need no further global. The cost is that a different error in the middle of such a row goes unmentioned, which I find acceptable.

For members, both the read handler and the write handler close the connection on any `ec`, and a read that leaves more than `kMaxLine` bytes of unfinished line closes it as well. None of the three says anything. I add a `Fail` step in front of `Close` that prints who the member is and why it is dropped. The member needs its game number for that, so it keeps `id` when it joins. Before that there is nothing to name it by, and the text says `a member without a game`. For example, if 70000 bytes without a newline remain after a read from member 2 of game 3, the connection closes silently today. It will still close, with `game 3 member 2: unfinished line of 70000 bytes, at most 65535 allowed; connection closed`.

Not every error code is a failure worth a line. At the end of a run all clients probably close their sockets, and since broadcasts keep arriving, some of them do so with unread data, which the relay sees as a reset or a broken pipe instead of a clean end of file. Reporting those would bury the useful lines under one message per client. So `eof`, `connection_reset` and `broken_pipe` close quietly, and other codes are reported. The price is that a reset in the middle of a run is also quiet, but the relay has no way to tell the two apart.

A member must also not be reported twice. Closing the socket makes the other pending operation finish with an error, which arrives in a handler that would call `Fail` again. `Fail` therefore checks `closed` first, as `Close` does, and the second call does nothing.

Tests can cover startup without any clients. `RunRelay` should return 1 for the ports `70000`, `1984x` and `abc`, for a host name, and for a Unix path that is a directory, and stderr should contain the address and the offending part each time. Over a live relay, a member that sends more than 65535 bytes without a newline should be disconnected with one line on stderr, and a member that just closes its socket should produce none. The accept pause is harder to pin down, but a low descriptor limit should give a single accept message, and a waiting connection should be served once descriptors are free again.

@@ -10,13 +10,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -33,6 +37,47 @@
 
 constexpr auto kBroadcast = std::chrono::milliseconds(850);
 constexpr std::size_t kMaxLine = 65535;
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "relay: %s\n", text.c_str());
+}
+
+// Whether ec only says that the other side has gone. A client that closes with unread broadcasts
+// shows up as a reset or a broken pipe, not as a clean end of file.
+bool PeerLeft(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe;
+}
+
+// The endpoint of a host:port text. Throws with a message that quotes the part it cannot use.
+asio::ip::tcp::endpoint TcpEndpoint(const std::string& address) {
+  const auto colon = address.rfind(':');
+  const std::string host = address.substr(0, colon);
+  const std::string port_text = address.substr(colon + 1);
+  // make_address takes numeric addresses only, so a host name or an empty host ends here.
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(host, ec);
+  if (ec) {
+    throw std::runtime_error(fmt::format("host \"{}\" is not a numeric IP address", host));
+  }
+  // from_chars refuses values that do not fit the type, and stop shows text after the digits.
+  unsigned short port = 0;
+  const char* end = port_text.data() + port_text.size();
+  const auto [stop, error] = std::from_chars(port_text.data(), end, port);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(
+        fmt::format("port \"{}\" is not a number from 0 to 65535", port_text));
+  }
+  return asio::ip::tcp::endpoint(ip, port);
+}
+
+// Binding to a path that already exists fails, so a socket file left behind is removed first.
+// Throws if something is there and stays, as bind would only call the address in use.
+void RemoveOldSocket(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  throw std::system_error(errno, std::generic_category(), "remove the old socket file");
+}
 
 // The integer after key in line, if any.
 std::int64_t NumberAfter(std::string_view line, std::string_view key) {
@@ -62,6 +107,23 @@
   bool closed = false;
   std::shared_ptr<RelayGroup> group;
   int number = 0;  // 1-based within the group
+  std::int64_t game = 0;  // the group's game number, for messages
+
+  // Closes the connection and reports whose it was and why. Closing makes the other pending
+  // operation fail too; that second failure finds closed set and is not reported.
+  void Fail(std::string_view why) {
+    if (closed) return;
+    const std::string who =
+        group ? fmt::format("game {} member {}", game, number) : "a member without a game";
+    Report(fmt::format("{}: {}; connection closed", who, why));
+    Close();
+  }
+  // The same for a failed read or write, except that a peer that left is closed quietly: at the
+  // end of a run that is every client.
+  void Fail(std::string_view step, const boost::system::error_code& ec) {
+    if (PeerLeft(ec)) return Close();
+    Fail(fmt::format("{}: {}", step, ec.message()));
+  }
 
   void Send(Line line) {
     if (closed) return;
@@ -178,7 +240,7 @@
   asio::async_write(socket, buffers,
                     [self = shared_from_this(), batch = std::move(batch)](
                         boost::system::error_code ec, std::size_t) {
-                      if (ec) return self->Close();
+                      if (ec) return self->Fail("write", ec);
                       // Sends lines queued during the write, or clears writing if there are none,
                       // so that the next Send starts a write itself.
                       self->Flush();
@@ -194,7 +256,7 @@
         // Cuts off the unused part of the 16384 bytes added before the read; on an error n is
         // normally 0.
         self->in.resize(old + n);
-        if (ec) return self->Close();
+        if (ec) return self->Fail("read", ec);
         std::size_t begin = 0;
         for (;;) {
           const auto end = self->in.find('\n', begin);
@@ -204,7 +266,10 @@
         }
         self->in.erase(0, begin);
         // Whole lines are gone by now, so the limit applies to the unfinished line alone.
-        if (self->in.size() > kMaxLine) return self->Close();
+        if (self->in.size() > kMaxLine) {
+          return self->Fail(fmt::format("unfinished line of {} bytes, at most {} allowed",
+                                        self->in.size(), kMaxLine));
+        }
         self->Read();
       });
 }
@@ -240,6 +305,7 @@
     auto& g = (*groups)[id];
     if (!g) g = std::make_shared<RelayGroup>(*relay_io);
     group = g;
+    game = id;
     g->members.push_back(shared_from_this());
     number = int(g->members.size());
     Send(std::make_shared<const std::string>(
@@ -253,19 +319,31 @@
   }
 }
 
+// failing is true when the accept before this one failed, so that a row of failures is reported
+// once.
 template <typename Acceptor>
-void Accept(Acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](boost::system::error_code ec, auto socket) {
-    if (!ec) {
-      // Only TCP sockets have this option; Unix ones skip it at compile time.
-      if constexpr (std::is_same_v<decltype(socket), asio::ip::tcp::socket>) {
-        boost::system::error_code ignored;
-        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+void Accept(Acceptor& acceptor, bool failing = false) {
+  acceptor.async_accept([&acceptor, failing](boost::system::error_code ec, auto socket) {
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      if (!failing) {
+        Report(fmt::format("accept: {}; trying again every {} ms", ec.message(),
+                           kAcceptPause.count()));
       }
-      // Nothing stores the member here: the pending read keeps it alive until it joins a group.
-      std::make_shared<RelayMember>(Socket(std::move(socket)))->Read();
-    }
-    if (ec == asio::error::operation_aborted) return;
+      // Without free file descriptors the connection stays in the backlog and the next accept
+      // fails at once, so retrying without a pause would keep the io thread from its members.
+      auto timer = std::make_shared<asio::steady_timer>(*relay_io, kAcceptPause);
+      timer->async_wait(
+          [timer, &acceptor](boost::system::error_code) { Accept(acceptor, true); });
+      return;
+    }
+    // Only TCP sockets have this option; Unix ones skip it at compile time.
+    if constexpr (std::is_same_v<decltype(socket), asio::ip::tcp::socket>) {
+      boost::system::error_code ignored;
+      socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    }
+    // Nothing stores the member here: the pending read keeps it alive until it joins a group.
+    std::make_shared<RelayMember>(Socket(std::move(socket)))->Read();
     Accept(acceptor);
   });
 }
@@ -282,27 +360,25 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
   const auto target = game::NetworkAndAddress(address);
+  // Tells the catch below whether the address could not be opened or serving it failed.
+  bool listening = false;
   try {
-    // Binding to a path that already exists fails, so a socket file left behind is removed first.
     if (target.network == "unix") {
-      ::unlink(target.address.c_str());
+      RemoveOldSocket(target.address);
       asio::local::stream_protocol::acceptor acceptor(
           io, asio::local::stream_protocol::endpoint(target.address));
+      listening = true;
       Accept(acceptor);
       io.run();
     } else {
-      // make_address takes numeric addresses only. A host name, an empty host or a bad port
-      // throws, and ends in the catch below with status 1.
-      const auto colon = target.address.rfind(':');
-      asio::ip::tcp::acceptor acceptor(
-          io, asio::ip::tcp::endpoint(asio::ip::make_address(target.address.substr(0, colon)),
-                                      static_cast<unsigned short>(
-                                          std::stoi(target.address.substr(colon + 1)))));
+      asio::ip::tcp::acceptor acceptor(io, TcpEndpoint(target.address));
+      listening = true;
       Accept(acceptor);
       io.run();
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "relay: %s\n", e.what());
+    Report(listening ? fmt::format("stopped by an error: {}", e.what())
+                     : fmt::format("cannot listen on {}: {}", target.address, e.what()));
     return 1;
   }
   return 0;
